When a base is set, encoded() gives nothing for two common kinds of relative reference. One is a reference that names its own host, such as "//host/logo.png". The other is a reference with a colon after its first slash, such as "channels/12:30.png". Both fall back to QUrl, although their bytes settle the answer, and playlists with many logos pay for that on each entry. encoded() should give the text QUrl::resolved would lead to for both kinds, provided the named host is in the plain lower-case form, with or without a port. Whatever may start with a scheme should still go to QUrl.

The method to look at is resolved(), which turns a reference without a scheme into encoded text using the stored pieces of the base. It asks pathShape() about the reference and then returns std::nullopt if path.colon is set or if the reference starts with "//". The comment above that condition gives the motive: a ":" may end a scheme and "//" opens an authority, so both are left to QUrl.

Both refusals are wider than their motives. pathShape() sets colon for any ":" that comes before a "?" or "#", wherever it stands in the path. A scheme cannot contain "/", however, so a colon that follows a slash can never end one. With "channels/12:30.png", QUrl finds no scheme and reads the whole text as a path. The present code gives up on it all the same.

The "//" case is a reference that keeps the base's scheme and replaces everything else. It is a usual way to write an image address that works over both http and https. The playlist code passes its origin to setBase() for the logos, so logo references are what this road serves. If a list writes its logos in this form, each one currently costs a full QUrl parse and resolution.

For the colon, the fix belongs in pathShape(), because that loop already walks the characters in order. It only has to remember whether it has passed a "/", and to record a colon when it has not. I rename the field to schemeColon, since it no longer means that the path holds a colon somewhere. The loop still stops at "?" or "#", so a colon in a query or fragment stays irrelevant as it is today.

For the authority, I need the same check that plainOriginLength() applies after "http://" or "https://": host characters up to the next "/" or the end of the text, and at least one of them. Writing a second loop for "//" would let the two notions of a plain host drift apart. I therefore take that loop out as plainAuthorityEnd(), which receives the position where the host starts. plainOriginLength() then only picks 7 or 8 as that start, and its results do not change.

A host made of plain characters is still not guaranteed to come back from QUrl unchanged. A port that is out of range makes the address invalid, and a shortened numeric address may be written differently. encoded() already relies on originFor() and asWritten to settle this for absolute addresses, so resolved() can ask the same question about the base's scheme followed by the reference's authority. If the origin is refused, the answer is std::nullopt and QUrl decides, as it does now.

originFor() needs that origin as one contiguous text, while the scheme comes from m_baseOrigin and the authority from the reference. I could join them in a std::string, but that would probably allocate for each logo with a long host name. The finished address in scratch begins with exactly this origin, so I write the address first and then look up its prefix. The price is that scratch may hold text when the result is std::nullopt. That is acceptable, because scratch only means something when a view is returned.

The writing part of resolved() needs reshaping for this. It now assumes that the result starts with m_baseOrigin and computes every offset from its size. I gather the parts in a small struct, AddressPieces, in the order in which they are written, and let writeAddress() copy them, put escapes in upper case and remove dot segments. splitReference() fills in what comes from the reference, and resolved() adds what comes from the base. An extra branch with its own copying would repeat the most delicate arithmetic in the function.

What is taken from the base has to differ between the two forms. A reference with its own authority takes only the scheme, which is m_baseOrigin up to and including its first ":". It must not take the base's path even when its own path is empty: "//host" against an http base gives "http://host". It must not take user information either, which m_baseOrigin may contain, and cutting at the first colon leaves that out.

Consider "//host/a/../b%2f.png" against an http base. Today starts_with("//") is true and the result is std::nullopt. With the new lines the authority is "//host", the path is "/a/../b%2f.png" and dotSegment is true. writeAddress() first produces "http://host/a/../b%2F.png" and then, with the dot segments removed, "http://host/b%2F.png". QUrl::resolved also removes dot segments from a reference that has its own authority, so this is the text it leads to.

Now take "channels/12:30.png" with a base whose m_baseDirectory is "/tv/". Today path.colon is true and nothing is returned. With the new lines the slash comes before the colon, so schemeColon stays false and the result is the base's origin followed by "/tv/channels/12:30.png". In contrast, "12:30.png" has its colon before any slash and still yields std::nullopt. So does any text that opens with a scheme.

Some forms that begin with "//" stay with QUrl on purpose. "///a.png" has an empty authority, and plainAuthorityEnd() gives 0 for it. An upper-case host, user information, a bracketed IPv6 literal, or a "?" directly after the host all contain a character that isHostChar() rejects. In each of these splitReference() returns nothing, which is what such references get today.

References that already work must keep their results. The copy order is still origin, directory, path, base query, and then the query and fragment of the reference. Upper-casing still starts after the directory, and dot removal still covers the directory and the path together. The guard against handing memcpy a null pointer moves into the copying loop, because a default std::string_view has no storage and most of the pieces are often empty.

A test should compare encoded() with readSlowly() followed by QUrl::resolved, and it should also require that a value is returned, since a comparison that runs only when there is one would pass today. Useful inputs are "//host", "//host:8080/a.png?x=1#y", a dotted path after an authority, and a base that carries user information and a query. For colons, I would pin "/a:b", "a/b:c" and "./a:b" as answered and "a:b/c" as left to QUrl. A port out of range should give nothing.

@@ -180,22 +180,62 @@
     return out;
 }
 
+// An address in pieces, in the order they are written. Any of them may be empty.
+struct AddressPieces {
+    std::string_view scheme;    // "http:", when the authority does not come with one
+    std::string_view authority; // "//host:port", or a whole origin
+    std::string_view directory; // what the path is written after
+    std::string_view path;
+    std::string_view query;  // the base's, kept by a reference of a fragment only
+    std::string_view suffix; // the reference's own query and fragment
+    bool dotSegment = false; // directory or path holds "." or ".." as a whole segment
+    bool upperCased = false; // path or suffix holds escapes to write in upper case
+};
+
+// Writes the address into `scratch`, without dot segments when it is marked to hold some.
+void writeAddress(const AddressPieces& pieces, QByteArray& scratch)
+{
+    const std::size_t origin = pieces.scheme.size() + pieces.authority.size();
+    const std::size_t path = pieces.directory.size() + pieces.path.size();
+    const std::size_t after = pieces.query.size() + pieces.suffix.size();
+    scratch.resize(qsizetype(origin + path + after));
+    char* out = scratch.data();
+    char* at = out;
+    for (const std::string_view piece :
+         {pieces.scheme, pieces.authority, pieces.directory, pieces.path, pieces.query, pieces.suffix}) {
+        // An empty piece may have no storage at all: memcpy must not be handed its null pointer.
+        if (piece.empty())
+            continue;
+        std::memcpy(at, piece.data(), piece.size());
+        at += piece.size();
+    }
+    if (pieces.upperCased)
+        upperCaseEscapes(out + origin + pieces.directory.size(), pieces.path.size() + after);
+    if (pieces.dotSegment) {
+        const std::size_t dotless = removeDotSegments(out + origin, path);
+        std::memmove(out + origin + dotless, out + origin + path, after);
+        scratch.resize(qsizetype(origin + dotless + after));
+    }
+}
+
 // The path of a reference (what comes before any "?" or "#") and what in it QUrl reads apart.
 struct PathShape {
     std::size_t size = 0;
-    bool colon = false;      // it may end a scheme
-    bool dotSegment = false; // "." or ".." as a whole segment
+    bool schemeColon = false; // a ":" before any "/": it may end a scheme
+    bool dotSegment = false;  // "." or ".." as a whole segment
 };
 
 PathShape pathShape(std::string_view reference)
 {
     PathShape shape;
+    bool slash = false;
     std::size_t i = 0;
     for (; i < reference.size(); ++i) {
         const char c = reference[i];
         if (c == '?' || c == '#')
             break;
-        shape.colon |= c == ':';
+        slash |= c == '/';
+        shape.schemeColon |= c == ':' && !slash;
         if (c == '.' && (i == 0 || reference[i - 1] == '/')) {
             const std::size_t after = i + 1 < reference.size() && reference[i + 1] == '.' ? i + 2 : i + 1;
             shape.dotSegment |= after == reference.size() || reference[after] == '/' || reference[after] == '?' ||
@@ -211,17 +251,10 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
 }
 
-// The length of "http://host[:port]" when the text has that plain form (lower-case host, no user
-// information, no IPv6 literal), else 0.
-std::size_t plainOriginLength(std::string_view text)
-{
-    std::size_t start = 0;
-    if (text.starts_with("http://"))
-        start = 7;
-    else if (text.starts_with("https://"))
-        start = 8;
-    else
-        return 0;
+// Where the "host[:port]" that begins at `start` ends (at a "/" or with the text) when it has that plain form
+// (lower-case host, no user information, no IPv6 literal), else 0.
+std::size_t plainAuthorityEnd(std::string_view text, std::size_t start)
+{
     std::size_t end = start;
     while (end < text.size() && text[end] != '/') {
         if (!isHostChar(text[end]))
@@ -229,6 +262,37 @@
         ++end;
     }
     return end > start ? end : 0;
+}
+
+// The length of "http://host[:port]" when the text has that plain form, else 0.
+std::size_t plainOriginLength(std::string_view text)
+{
+    if (text.starts_with("http://"))
+        return plainAuthorityEnd(text, 7);
+    if (text.starts_with("https://"))
+        return plainAuthorityEnd(text, 8);
+    return 0;
+}
+
+// The authority, path and suffix of a reference without a scheme. Nothing when QUrl must read it: it may have a
+// scheme after all, or its authority is not of the plain form.
+std::optional<AddressPieces> splitReference(std::string_view reference)
+{
+    AddressPieces pieces;
+    if (reference.starts_with("//")) {
+        const std::size_t end = plainAuthorityEnd(reference, 2);
+        if (end == 0)
+            return std::nullopt;
+        pieces.authority = reference.substr(0, end);
+        reference.remove_prefix(end);
+    }
+    const PathShape shape = pathShape(reference);
+    if (shape.schemeColon)
+        return std::nullopt;
+    pieces.path = reference.substr(0, shape.size);
+    pieces.suffix = reference.substr(shape.size);
+    pieces.dotSegment = shape.dotSegment;
+    return pieces;
 }
 
 } // namespace
@@ -394,52 +458,42 @@
 
 // A reference without a scheme, resolved against the base as QUrl::resolved does: the base's path (and query, for a
 // reference of a fragment only) for an empty path, the reference's path for one that starts with "/", else the
-// reference's path after the base's last "/"; then without dot segments.
+// reference's path after the base's last "/"; then without dot segments. A reference with an authority of its own
+// ("//host/path") takes only the base's scheme.
 std::optional<QByteArrayView> AddressReader::resolved(std::string_view reference, QByteArray& scratch)
 {
     if (!m_hasBase || reference.empty())
         return std::nullopt;
-    const PathShape path = pathShape(reference);
-    // A ":" in the path may end a scheme, "//" opens an authority: QUrl's road.
-    if (path.colon || reference.starts_with("//"))
+    std::optional<AddressPieces> pieces = splitReference(reference);
+    if (!pieces)
         return std::nullopt;
     const EscapeForm form = restForm(reference);
     if (form == EscapeForm::other)
         return std::nullopt;
 
-    std::string_view directory; // what the reference's path is written after
-    std::string_view query;     // the base's, kept by a reference of a fragment only
-    bool dotSegment = path.dotSegment;
-    if (path.size == 0) {
-        directory = m_baseDotless;
-        if (reference[0] == '#')
-            query = m_baseQuery;
-    } else if (reference[0] != '/') {
-        directory = m_baseDirectory;
-        dotSegment |= m_baseDirectoryHasDots;
-    }
-    const std::size_t origin = m_baseOrigin.size();
-    scratch.resize(qsizetype(origin + directory.size() + query.size() + reference.size()));
-    char* out = scratch.data();
-    // An empty part may have no storage at all: memcpy must not be handed its null pointer.
-    const auto put = [](char* at, const char* from, std::size_t size) {
-        if (size > 0)
-            std::memcpy(at, from, size);
-    };
-    put(out, m_baseOrigin.data(), origin);
-    put(out + origin, directory.data(), directory.size());
-    char* written = out + origin + directory.size();
-    put(written, reference.data(), path.size);
-    put(written + path.size, query.data(), query.size());
-    put(written + path.size + query.size(), reference.data() + path.size, reference.size() - path.size);
-    if (form == EscapeForm::upperCased)
-        upperCaseEscapes(written, path.size + query.size() + reference.size() - path.size);
-    if (dotSegment) {
-        const std::size_t pathSize = directory.size() + path.size;
-        const std::size_t dotless = removeDotSegments(out + origin, pathSize);
-        const std::size_t after = query.size() + reference.size() - path.size;
-        std::memmove(out + origin + dotless, out + origin + pathSize, after);
-        scratch.resize(qsizetype(origin + dotless + after));
+    pieces->upperCased = form == EscapeForm::upperCased;
+    const std::string_view baseOrigin = m_baseOrigin;
+    const bool ownAuthority = !pieces->authority.empty();
+    if (ownAuthority) {
+        pieces->scheme = baseOrigin.substr(0, baseOrigin.find(':') + 1);
+    } else {
+        pieces->authority = baseOrigin;
+        if (pieces->path.empty()) {
+            pieces->directory = m_baseDotless;
+            if (reference[0] == '#')
+                pieces->query = m_baseQuery;
+        } else if (reference[0] != '/') {
+            pieces->directory = m_baseDirectory;
+            pieces->dotSegment |= m_baseDirectoryHasDots;
+        }
+    }
+    writeAddress(*pieces, scratch);
+    if (ownAuthority) {
+        // The written address opens with the origin the reference names: QUrl must keep that as it is.
+        const std::size_t length = pieces->scheme.size() + pieces->authority.size();
+        const Origin* origin = originFor(std::string_view(scratch.constData(), length));
+        if (!origin || !origin->asWritten)
+            return std::nullopt;
     }
     return QByteArrayView(scratch);
 }
